The close-out tests check several limits mainly from the side where something happens. An entered normal limit above the code limit warns, a Division 2 Pmax above the searched MAWP replaces it, and the rating search traces its bound. A program that warned on any entered limit, always wrote Pmax, or always traced the bound would satisfy those checks. Please cover the other side for E1: an entered limit below or equal to the code limit, a Pmax below or equal to the searched MAWP, and searches that end normally. Also confirm that the short external area raises no warning 85 under the Division 2 method.

The checks I want to strengthen each stand for a condition with two outcomes, and they mostly exercise one of them. For warning 169 the entered limit is 1.5 in against a code limit of 0.9375 in. For the Division 2 value the word `kDiv2Pmax` holds 350 psi and the result is 350 psi. For the rating search the trace line is asserted in the case that reaches 1300 psi. Each proves that the action can happen, but says little about when it must not happen.

Two wrong programs show the gap. If the close-out raised warning 169 whenever a first normal limit is entered, the case with 1.5 in would still pass, because the message and its two values would be the same. If the ratings copied Pmax into word 57 whenever it is positive, the case with 350 psi would also pass. The comment there says that MAWP is at least Pmax, which describes a maximum, and a single value on the larger side cannot tell a maximum from an assignment.

For the normal limit I choose 0.75 in and 0.9375 in. The first is plainly below the code limit. The second equals it, and the catalogue describes the warning as an entered limit that exceeds the code limit, so equality must stay silent. The equality is safe to test in floating point: 2.5 times 0.375 is exactly 0.9375, and both 0.375 and 0.9375 are exact binary fractions. A comparison written as greater-or-equal would therefore fail the new check, while it passes at 1.5 in.

At 0.9375 in I can also expect the opening to keep the E1 values, since the entered limit is the one the code gives anyway. The recorded limit in word 28 is 0.9375 in, A2 in word 8 is 2 (0.375 - 0.07513)(0.9375)(0.855) = 0.4807 in², and the available area in word 49 is 3.104 in². For 0.75 in I assert the absence of the warning alone. Which limit the record should then carry is a separate question, and I do not want to settle it by guessing at the expected value.

For the Division 2 value I use 250 psi and 302 psi. The E1 search gives 302 psi, so both inputs have to leave word 57 at 302 psi, and MAP in word 58 at 361 psi. With 250 psi, a plain assignment would give 250 psi and fail. The case runs as component 61 with the component number set in `Jobctl`, so that the entry in `MAWPTB` is written too. Its hot rating must also be 302 psi, which means a low Pmax cannot slip into the table while the result record stays right.

The trace line matters because it tells an engineer that a rating is where the search gave up and not where the areas balance. E1 ends at 302 psi and 361 psi, far from the 1300 psi of the bounded case, so neither rating should leave that line. An absence check has a trap, though: if the wording changed in one place alone, a check that the text is missing would pass for the wrong reason. I therefore keep the text in one constant that the presence check and the absence checks share, so a changed wording makes the presence check fail first.

The external-pressure sequence says in its comment that nothing is raised under the Division 2 method, yet after the last `closeOut` it counts warning 87 alone. By then both pad entry flags are false again and `quiet` is set, so warning 85 must stay at the single occurrence from the step before. One count against `before85 + 1` makes the test match its comment.

I considered folding the new values into the existing cases as loops with an expected outcome for each value. The present case for warning 169 reads the raised message and its values, so a loop there would need a branch on whether a message is expected. Separate cases keep the existing assertions as they are, and a failure then names the side that broke. The loops inside the new cases print the input value, so it is clear which of the two inputs failed. Nothing outside these tests has to change.

@@ -20,6 +20,10 @@
 using test::legRounding;
 using test::exampleE2;
 namespace w = nozzle::area;
+
+// The trace line of a rating search that ends at its bound; the checks that it is written and
+// the checks that it is not share the text.
+constexpr const char* kSearchBoundLine = "pressure rating search reached its bound of 1000 steps";
 
 // E1 needs no pad: A = 2.915, A_av = A1 + A2 + A4 = 2.503 + 0.4807 + 0.1202 = 3.104 in².
 TEST(CloseOutTest, ResultRecordOfE1) {
@@ -77,6 +81,8 @@
   n.run();
   EXPECT_EQ(n.result(57), 302.0f);
   EXPECT_EQ(n.result(58), 361.0f);
+  // Both searches end where the areas balance, not at the bound.
+  EXPECT_FALSE(test::traceHas(kSearchBoundLine));
   EXPECT_TRUE(near(Nozzle::word(w::kShellRequired), 0.4434));
   EXPECT_TRUE(near(Nozzle::word(w::kNozzleRequired), 0.09003));
   EXPECT_TRUE(near(n.result(59), 0.3652));
@@ -203,6 +209,23 @@
   EXPECT_EQ(Nozzle::word(w::kNormalLimitFromTable), 0.0f);
 }
 
+// An entered first limit below h_lim = 0.9375 in, or equal to it, does not exceed it: no warning
+// 169. At 0.9375 in the opening is E1 as it stands, with A2 = 0.4807 and A_av = 3.104 in².
+TEST(CloseOutTest, EnteredNormalLimitWithinTheCodeLimit) {
+  for (Real limit : {0.75f, 0.9375f}) {
+    Nozzle n;
+    legRounding();
+    n.firstNormal = limit;
+    n.run();
+    EXPECT_FALSE(test::wasRaised(msg::kNozzleNormalLimitAboveCode.number)) << limit;
+    if (limit == 0.9375f) {
+      EXPECT_TRUE(near(n.result(28), 0.9375));
+      EXPECT_TRUE(near(n.result(8), 0.4807));
+      EXPECT_TRUE(near(n.result(49), 3.104));
+    }
+  }
+}
+
 // The neck schedule step of an NPS 8 pipe nozzle (component 61): the required wall is the wall +
 // 0.01 in, so 0.5 in asks 0.51 in and takes Sch 100, 0.594 in; d = 8.625 - 2 (0.594) + 2 (0.125)
 // = 7.687 in. The walls then go 0.719, 0.812, 0.875 (XXS), 0.906 (Sch 160) and none is left.
@@ -277,6 +300,23 @@
   n.run();
   EXPECT_EQ(n.result(57), 350.0f);
   EXPECT_EQ(n.result(58), 361.0f);
+}
+
+// A Pmax below the 302 psi of the search, or equal to it, leaves the ratings of E1 as they are,
+// in the result record and in MAWPTB.
+TEST(CloseOutTest, MawpKeepsTheSearchAboveTheDivisionTwoPmax) {
+  for (Real pmax : {250.0f, 302.0f}) {
+    Nozzle n;
+    legRounding();
+    n.component = 61;
+    engine().jobctl(Jobctl::kComponentNumber) = static_cast<Real>(Component::kFirstNozzle);
+    engine().calcwork(w::kDiv2Pmax) = pmax;
+    n.run();
+    EXPECT_EQ(n.result(57), 302.0f) << pmax;
+    EXPECT_EQ(n.result(58), 361.0f) << pmax;
+    EXPECT_EQ(MAWPTB().get(3, 61), 302.0f) << pmax;
+    EXPECT_FALSE(test::traceHas(kSearchBoundLine)) << pmax;
+  }
 }
 
 // E1 in SI units: 1219.2 mm ID (1225.55 corroded), 20.64 mm shell, c = 3.175 mm, 219.1 by 12.7 mm
@@ -369,6 +409,7 @@
     s.div2Selection = 2;
     s.quiet = true;
     nozzle::closeOut(a);
+    EXPECT_EQ(test::raisedCount(msg::kNozzleAreaShortEnteredPad.number), before85 + 1);
     EXPECT_EQ(test::raisedCount(msg::kNozzleAreaShortNoGrowth.number), before87 + 1);
   }
   {
@@ -407,7 +448,7 @@
   n.shell(rec::kOutsideDiameter) = 56.0f;
   n.run();
   EXPECT_EQ(n.result(57), 1300.0f);
-  EXPECT_TRUE(test::traceHas("pressure rating search reached its bound of 1000 steps"));
+  EXPECT_TRUE(test::traceHas(kSearchBoundLine));
 }
 
 }  // namespace
